Diagnostic lines on the standard error stream carry no time. When a camera runs unattended, nobody can tell from the saved output when a request failed, or when a repetition that was folded into one count line actually ended.

Let users opt in by setting the environment variable KELVORA_DIAGNOSTIC_TIMES to 1. Lines written to the standard error stream should then start with the local date and time to the millisecond, and a count line should show when the last repeat arrived. Without that setting the output must stay as it is, and an installed sink should keep receiving the plain text.

The diagnostics state holds a mutex, the installed sink and the repetition filter, and a null sink means the standard error stream. Nothing in that state records when a message arrived in terms of the calendar. The only time involved is the `steadyNowNs()` value passed to `filter.accept`, which serves the filter's one-second window and means nothing to a person reading a log. The lines therefore reach the stream as bare text.

The gap is worst for count lines. The filter holds back a message identical to the previous one if it arrives within a second, and it releases the count only when something else happens: a different message, the same message after a quiet second, a flush, a change of sink or the exit of the process. A count line can therefore appear long after the repetition stopped. Even a log collector that stamps lines on receipt would give it the wrong time, so the library has to supply the time itself.

Take a concrete case. "VIDIOC_QUERYCAP: error - 22\n" arrives at 14:03:09.100, 14:03:09.400 and 14:03:09.700 on 2024-05-17, and "Run as root?\n" follows at 14:20:00.000. Today the stream shows the first message, then "previous message repeated 2 more times\n", then "Run as root?\n", with no hint that almost seventeen minutes lie between the last two lines. With the setting on, the three lines begin with "2024-05-17 14:03:09.100 ", "2024-05-17 14:03:09.700 " and "2024-05-17 14:20:00.000 ". With the setting off, the same three lines come out exactly as they do now.

The simplest design would be to add the prefix at the moment a line is written. I reject it because the count line in that example would then claim 14:20:00.000, which is the misleading answer I want to avoid. Instead the state keeps `last_arrival`, the wall-clock time of the latest message, whether the filter passed that message or held it back. In `writeDiagnosticText` I stamp the lines before I overwrite `last_arrival`, so a count line that precedes the new message still gets the time of the last repeat, while the new message gets `now`.

This relies on the order in which `accept` appends. It produces nothing for a held-back message, one line for a message that passes on its own, and the count line followed by the message when a repetition ends. `stampLines` can therefore give the final line the time it is passed and give any earlier line `last_arrival`. When the filter is flushed, the count line is the only line, so `flushPending` passes `last_arrival` as that time. The filter class itself needs no change, and its steady-clock window is unaffected if someone sets the system clock.

The option is an environment variable because the person who needs the times is often the one running a finished program, not the one who can rebuild it. The program already reads a variable named KELVORA_VIRTUAL_CAMERA, so the name follows that pattern. Only the exact value 1 switches the times on; an unset variable or any other value leaves the output alone. Texts that scripts may match today must not change by default, which is why this has to be opt-in. The variable is read once, when the state is created at the first use of diagnostics, so a later change within the process has no effect.

An installed sink must keep getting the unprefixed text, since a program that supplies one can record the time in its own format. `stampLines` returns early when `s.sink` is set, and it runs under the same lock that guards the sink. In `exchangeDiagnosticSink` the flush happens before `s.sink` is moved out, so the decision is made for the sink that is being replaced, and that sink is also the one that receives the pending count.

For the prefix I use `localtime_r` rather than `std::localtime`, because messages can come from several threads and the standard function returns shared storage that other code might also be using. The seconds and the milliseconds both come from one millisecond count, so they cannot disagree at a second boundary. If the time cannot be broken down, the prefix is empty and the message still gets out. A message that spans several lines gets one prefix, at its beginning.

The cost without the setting is one extra clock read per message, which is negligible beside the locking and the possible write. With the setting, formatting happens while the mutex is held. That is acceptable because the filter already drops floods, so few lines reach that step.

A test should pin down that the default output is unchanged, that a sink gets plain text even with the variable set to 1, and that a count line carries the last repeat's time rather than the time of the message that ended the repetition. Because the variable is read only once, the cases that set it probably need a child process of their own with standard error captured.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -42,13 +44,24 @@
     std::mutex mutex;
     std::shared_ptr<const DiagnosticSink> sink;  // null: the standard error stream
     RepeatFilter filter;
+    bool stamp_lines = false;  // fixed when the state is created
+    // When the latest message arrived, held back by the filter or not.
+    std::chrono::system_clock::time_point last_arrival;
 };
 
 void flushAtExit();
+
+// KELVORA_DIAGNOSTIC_TIMES=1 puts the local time in front of every line
+// written to the standard error stream; a program's own sink gets the plain text.
+bool timesRequested() {
+    const char* value = std::getenv("KELVORA_DIAGNOSTIC_TIMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 DiagnosticsState& state() {
     static DiagnosticsState* s = [] {
         auto* created = new DiagnosticsState;
+        created->stamp_lines = timesRequested();
         std::atexit(flushAtExit);
         return created;
     }();
@@ -74,6 +87,39 @@
     }
 }
 
+// "2024-05-17 14:03:09.250 " in local time; empty if the time cannot be
+// broken down.
+std::string timePrefix(std::chrono::system_clock::time_point time) {
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) return std::string();
+    char date[32];
+    const size_t n = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(ms % 1000));
+    return std::string(date, n) + fraction;
+}
+
+// Stamps lines bound for the standard error stream, if times were requested.
+// The last line gets `time`; a line before it is the count line of a
+// repetition, which ended with the latest arrival. Called with the lock held.
+void stampLines(const DiagnosticsState& s, std::chrono::system_clock::time_point time,
+                std::vector<std::string>* lines) {
+    if (s.sink || !s.stamp_lines) return;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const bool is_last = i + 1 == lines->size();
+        (*lines)[i].insert(0, timePrefix(is_last ? time : s.last_arrival));
+    }
+}
+
+// Takes the pending count line out of the filter. Called with the lock held.
+void flushPending(DiagnosticsState& s, std::vector<std::string>* lines) {
+    s.filter.flush(lines);
+    stampLines(s, s.last_arrival, lines);
+}
+
 // A program's own sink may no longer be callable once exit has begun (an
 // interpreter shut down, say), so only the standard error stream gets the
 // last count line.
@@ -83,7 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.sink) return;
-        s.filter.flush(&lines);
+        flushPending(s, &lines);
     }
     deliver(nullptr, lines);
 }
@@ -97,6 +143,9 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.filter.accept(message, steadyNowNs(), &lines);
+        const auto now = std::chrono::system_clock::now();
+        stampLines(s, now, &lines);
+        s.last_arrival = now;
         sink = s.sink;
     }
     deliver(sink, lines);
@@ -128,7 +177,7 @@
     std::shared_ptr<const DiagnosticSink> sink;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.filter.flush(&lines);
+        flushPending(s, &lines);
         sink = s.sink;
     }
     deliver(sink, lines);
@@ -141,7 +190,7 @@
     std::shared_ptr<const DiagnosticSink> old;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.filter.flush(&pending);
+        flushPending(s, &pending);
         old = std::move(s.sink);
         s.sink = std::move(sink);
     }
